Adding a polygon whose points are already x/y pairs copies each ring into a scratch buffer, although the points need no conversion. For a large shapefile polygon that costs time, plus memory the size of its biggest ring, which is kept for later calls. A bad coordinate near the end is also noticed only after the earlier rings have been stored.

Please hand x/y points over without the extra copy, and check counts and coordinates of the whole polygon before storing any ring. Latitude/longitude input, accepted ranges and error codes should stay as they are.

`Load` treats both point types alike. For each part it clears the scratch buffer `ring`, extends it by the part's size, writes every point into it through the overloaded `X` and `Y`, and passes the result to `graph.AddRing`. For `K7LatLon` this is necessary, because the graph takes `K7ShpXY` and the longitude has to become x. For `K7ShpXY` the helpers just return `p.x` and `p.y`, so the loop produces an identical array.

That identical array is not free. A `K7ShpXY` is two doubles, so a ring of 1,000,000 points needs at least 16 million bytes of scratch on top of the caller's array and whatever the graph stores. The buffer is a member that is reused and never shrinks, so one big coastline keeps that memory for as long as the object lives. It is also one more allocation that can end in `K7_ERR_MEMORY` for input that needs no conversion.

The second weakness comes from the same loop. The test against `k7poly::MOST` sits between writing the scratch copy and storing the ring, so validation advances ring by ring together with the loading. `Add` already checks the counts and the null pointers in advance, which means the input rules are spread over two functions, one of which also moves data.

I want to separate the two jobs. One step decides whether the input is acceptable, reads it and stores nothing. The next step loads it and can fail only for want of memory. Once the coordinate test is out of the loading loop, nothing in that loop needs a private copy of `K7ShpXY` points, and they can go to the graph directly.

The checks become free functions in the anonymous namespace, because they need no state of the store. `CountPoints` takes over the rules for `parts` and `sizes` and answers the total or a code. The two cannot be confused, since the codes are negative and a total is not. `Check` builds on it, tests `points` for null when the total is positive, and then walks all points once. The rings lie end to end, so the coordinate test needs no notion of parts.

The store gets an `AddRing` with two overloads. The one for `K7ShpXY` forwards to `graph.AddRing`, whose parameter is a pointer to const points, so the caller's array is a legitimate argument. The one for `K7LatLon` keeps the scratch buffer and the conversion. Overloads suit the code better than a type test inside `Load`, because the file already tells the two point types apart by overloading. `Load` stays a template, but it shrinks to clearing the graph and adding each part.

I considered reinterpreting a `K7LatLon` array as x/y pairs, since it also holds two doubles, but the latitude comes first there, so the axes would be swapped. Converting in small blocks would bound the scratch memory, but the graph takes a whole ring per call and closes it, so a block would be taken for a ring of its own. Lat/lon input therefore keeps one scratch ring, reused for each part.

The order of the count checks has to survive the move. Within the loop a negative size gives `K7_ERR_BAD_ARGUMENT` before the comparison with the remaining room, and that comparison still happens before the addition, so `total` cannot overflow. With `sizes` of {268435456, 1}, the first part uses up all of `MAX_POINTS`, the second finds 1 > 0, and the answer is `K7_ERR_OUT_OF_RANGE` under the present lines and the new ones, without a point being read. Null `points` with `sizes` of {3} still gives `K7_ERR_BAD_ARGUMENT`.

The coordinate rule needs the same care with NaN. Today the condition is a negated conjunction of `<=` tests, so NaN fails it. `IsUsable` returns the `<=` comparison itself and `Check` negates it, so NaN and infinity are refused, while exactly 1e120 is accepted. I state the reason in a comment, because rewriting the test as `> MOST` would look harmless and would let NaN through. The file calls `std::fabs` without including `<cmath>` itself, so I add that include along with the helper that uses it.

Take two x/y parts with sizes {4, 1000000}, where the last point has a NaN y. Under the present lines the ring of 4 is copied and stored, the scratch buffer grows to hold 1,000,000 points, all of them are written, and only then does `K7_ERR_INVALID_DATA` come back. Under the new lines `Check` reads the 1,000,004 points, meets the NaN at the last one and returns the same code, with the graph untouched and no scratch memory requested. If that y is 47.5 instead, both rings go to the graph straight from the caller's array.

For lat/lon input, a point with latitude 47.5 and longitude -122.3 becomes x = -122.3 and y = 47.5 today, and `ToXY` gives the same pair. The graph therefore receives the same numbers in the same order for either point type. The part of `Add` that marks the pieces, cuts, and goes back on failure is not involved, so the triangle count it returns for good input does not change.

Empty input deserves a look, because pointers may be null there. With no points at all, `Check` accepts null `points`, and `Load` may then pass a null pointer with a count of 0 to the graph. That is nothing new: on a fresh store, extending the empty scratch buffer by 0 already yields null, and the present code passes it on. A caller could also pass the object's own `Vertices()` as input. Loading finishes before `pieces` is marked or cut, so those points are still intact while they are read.

One difference remains in theory. If memory runs out while an early ring is stored and a later ring holds a bad coordinate, the present code answers `K7_ERR_MEMORY` and the new code answers `K7_ERR_INVALID_DATA`. I think that is the better answer, because retrying with more memory would not help, and no documented code changes its meaning. The price of checking first is a separate pass over the coordinates, which for x/y points takes the place of the pass that also wrote the copy.

Tests should pin down that both overloads give the same triangles and vertices for the same polygon, that NaN, infinity and a value beyond 1e120 in the last point of the last part give `K7_ERR_INVALID_DATA` with nothing added, and that 1e120 itself is not refused as invalid. A good polygon added right after a refused one should give its usual result, since the graph may still hold an older polygon at that moment and `Load` clears it first. Parts of size 0 at the start, in the middle and at the end are worth a case for each point type.

@@ -1,9 +1,9 @@
 /*
- * Cuts polygons given as rings of points into triangles and contours. Add copies the rings into a
- * Graph, then Cut runs sweeps. The first tries for the pieces; if it finds crossings, crossing
- * passes follow that split edges where rings cross, and a last sweep tries for the pieces again.
- * Results pile up in pieces across calls, and Mark with GoBack undoes a call that fails. The store
- * is allocated without throwing, so each public method checks it first.
+ * Cuts polygons given as rings of points into triangles and contours. Add checks all input before
+ * it hands the rings to a Graph, then Cut runs sweeps. The first tries for the pieces; if it finds
+ * crossings, crossing passes follow that split edges where rings cross, and a last sweep tries for
+ * the pieces again. Results pile up in pieces across calls, and Mark with GoBack undoes a call that
+ * fails. The store is allocated without throwing, so each public method checks it first.
  */
 #include <k7/geometry/poly_bifurcator.h>
 
@@ -12,6 +12,7 @@
 #include "geometry/poly_bifurcator_sweep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -21,51 +22,16 @@
 // Crossings are found in the first sweep, what rounding made of them in the next few.
 constexpr int MAX_SWEEPS = 256;
 
-double X(const K7ShpXY& p) { return p.x; }
-double Y(const K7ShpXY& p) { return p.y; }
+// Written with <= so that NaN, which compares false with everything, is refused as well.
+bool IsUsable(double coordinate) { return std::fabs(coordinate) <= k7poly::MOST; }
+bool IsUsable(const K7ShpXY& p) { return IsUsable(p.x) && IsUsable(p.y); }
+bool IsUsable(const K7LatLon& p) { return IsUsable(p.Lon()) && IsUsable(p.Lat()); }
+
 // Lat/lon points use longitude as x and latitude as y.
-double X(const K7LatLon& p) { return p.Lon(); }
-double Y(const K7LatLon& p) { return p.Lat(); }
+K7ShpXY ToXY(const K7LatLon& p) { return {p.Lon(), p.Lat()}; }
 
-}  // namespace
-
-struct K7PolyBifurcatorStore {
-  template <class Point>
-  int Add(const Point* points, const int* sizes, int parts);
-  template <class Point>
-  int Load(const Point* points, const int* sizes, int parts);
-  int Cut();
-
-  k7poly::Graph graph;
-  k7poly::Status status;
-  k7poly::Pieces pieces;
-  Buffer<K7ShpXY> ring;
-  Buffer<int> heap;
-  Buffer<int> out;
-};
-
-template <class Point>
-int K7PolyBifurcatorStore::Load(const Point* points, const int* sizes, int parts) {
-  graph.Clear();
-  for (int part = 0; part < parts; points += sizes[part++]) {
-    const int count = sizes[part];
-    ring.Clear();
-    // One scratch ring is reused for each part.
-    K7ShpXY* const copy = ring.Extend(count);
-    if (!copy && count > 0) return K7_ERR_MEMORY;
-    for (int i = 0; i < count; i++) {
-      copy[i] = {X(points[i]), Y(points[i])};
-      // The negated test also rejects NaN.
-      if (!(std::fabs(copy[i].x) <= k7poly::MOST && std::fabs(copy[i].y) <= k7poly::MOST))
-        return K7_ERR_INVALID_DATA;
-    }
-    if (!graph.AddRing(copy, count)) return K7_ERR_MEMORY;
-  }
-  return 0;
-}
-
-template <class Point>
-int K7PolyBifurcatorStore::Add(const Point* points, const int* sizes, int parts) {
+// Answers the points of all parts together, or a code, which is negative.
+int CountPoints(const int* sizes, int parts) {
   if (parts < 0 || (parts > 0 && !sizes)) return K7_ERR_BAD_ARGUMENT;
   int total = 0;
   for (int i = 0; i < parts; i++) {
@@ -74,8 +40,65 @@
     if (sizes[i] > MAX_POINTS - total) return K7_ERR_OUT_OF_RANGE;
     total += sizes[i];
   }
+  return total;
+}
+
+// Answers 0 for a polygon that can be loaded, or a code. The rings lie end to end, so their points
+// are checked as one row.
+template <class Point>
+int Check(const Point* points, const int* sizes, int parts) {
+  const int total = CountPoints(sizes, parts);
+  if (total < 0) return total;
   if (total > 0 && !points) return K7_ERR_BAD_ARGUMENT;
-  if (const int err = Load(points, sizes, parts); err != 0) return err;
+  for (int i = 0; i < total; i++) {
+    if (!IsUsable(points[i])) return K7_ERR_INVALID_DATA;
+  }
+  return 0;
+}
+
+}  // namespace
+
+struct K7PolyBifurcatorStore {
+  template <class Point>
+  int Add(const Point* points, const int* sizes, int parts);
+  template <class Point>
+  bool Load(const Point* points, const int* sizes, int parts);
+  // Points that are x and y already go to the graph as they are; lat/lon points are converted first.
+  bool AddRing(const K7ShpXY* points, int count) { return graph.AddRing(points, count); }
+  bool AddRing(const K7LatLon* points, int count);
+  int Cut();
+
+  k7poly::Graph graph;
+  k7poly::Status status;
+  k7poly::Pieces pieces;
+  Buffer<K7ShpXY> ring;  // one converted ring of lat/lon points
+  Buffer<int> heap;
+  Buffer<int> out;
+};
+
+bool K7PolyBifurcatorStore::AddRing(const K7LatLon* points, int count) {
+  // One scratch ring is reused for each part.
+  ring.Clear();
+  K7ShpXY* const copy = ring.Extend(count);
+  if (!copy && count > 0) return false;
+  for (int i = 0; i < count; i++) copy[i] = ToXY(points[i]);
+  return graph.AddRing(copy, count);
+}
+
+// Takes only what Check has accepted, so that false always means without memory.
+template <class Point>
+bool K7PolyBifurcatorStore::Load(const Point* points, const int* sizes, int parts) {
+  graph.Clear();
+  for (int part = 0; part < parts; points += sizes[part++]) {
+    if (!AddRing(points, sizes[part])) return false;
+  }
+  return true;
+}
+
+template <class Point>
+int K7PolyBifurcatorStore::Add(const Point* points, const int* sizes, int parts) {
+  if (const int err = Check(points, sizes, parts); err != 0) return err;
+  if (!Load(points, sizes, parts)) return K7_ERR_MEMORY;
   const int before = pieces.Triangles().Count();
   pieces.Mark();
   const int err = Cut();
